Every market page opens its stock list sorted by change ratio, largest first, whatever its menu entry says. Some boards read better by turnover, or with the biggest losers on top, and users have to re-sort them by hand. Let a menu entry choose the opening order with optional "sortKey" (a field key among the list's columns) and "sortDesc" attributes. Entries without them must open as today.

The page constructor creates its ZtStockGridView with the "StockList" column set, ZtField::ChangeRatio and true. The last two arguments are the sort key and the descending flag, and both are fixed in the code. The menu entry reaches the constructor as `board`, but it has no influence on the order. A board that should open by turnover therefore still opens by change ratio, and the user has to sort it again.

I read the order from the same entry and pass it to the grid's constructor. Calling setSortKey after the grid exists would also be possible, but the constructor already takes both values, so the order is settled before any read is requested. The two-argument InitDataMarkets reads in the grid's current order, so the request needs no extra parameter. I prefer attributes on the entry to a table of boards in this file, because the entry already carries what defines a board, namely its markets and types. The class comment should then mention the opening order as well.

The attributes are text that people write by hand, so bad values need a defined result. "sortKey" counts only if it parses as an unsigned number and one of the list's columns has that field id. Otherwise the key stays ChangeRatio. Without the column check, a mistyped key would sort the list by a field that no column displays, and the user could not see why the rows are in that order. "sortDesc" gives ascending order for "false" or "0", and any other value, including an absent one, keeps descending. The two attributes are independent, so "sortDesc" alone turns the change ratio list into a list of the biggest losers. It also means that an unusable key combined with "false" gives change ratio ascending.

Take an entry with "sortKey" set to "17050", the key of ZtField::Turnover, and no "sortDesc". At present the grid gets 22030 and true, because the entry is not consulted. With the new code it gets 17050 and true, provided that the "StockList" set has a turnover column, which is probably so but should be checked. An entry with only "sortDesc" set to "false" also gets 22030 and true today, and will get 22030 and false. With "sortKey" set to "abc" the parse fails, and the grid still receives 22030 and true.

A test should build pages from entries and compare the grid's getSortKey and getSortDesc. It should cover an entry with neither attribute, a key that is in the column set, a numeric key that is not, a key that is not a number, and "sortDesc" alone. The entry with neither attribute matters most, because existing menus probably set neither name and must keep opening with 22030 descending. The column set is now fetched into a local variable, since both the key check and the grid need it, and the grid receives the same column pointers as before.

@@ -20,8 +20,34 @@
 
 namespace {
 
+// The order a board's list opens in; by default the largest change ratio comes first.
+struct BoardOrder
+{
+    unsigned int key = ZtField::ChangeRatio;
+    bool desc = true;
+};
+
+// Reads the entry's optional "sortKey" (the field key of one of the columns) and "sortDesc"
+// ("false" or "0" for ascending). A key that no column shows is ignored, so the list is never
+// ordered by a field the user cannot see.
+BoardOrder boardOrder(const ZtXMLMenu& board, const QList<GridField*>& columns)
+{
+    BoardOrder order;
+    bool isNumber = false;
+    const unsigned int key = board.getValue(QStringLiteral("sortKey")).trimmed().toUInt(&isNumber);
+    if (isNumber) {
+        for (const GridField* column : columns) {
+            if (column->getFieldId() == key)
+                order.key = key;
+        }
+    }
+    const QString desc = board.getValue(QStringLiteral("sortDesc")).trimmed();
+    order.desc = desc != QLatin1String("false") && desc != QLatin1String("0");
+    return order;
+}
+
 // One board of a market list, as an entry of the page's menu names it: its markets
-// ("SH,SZ") and security types ("10").
+// ("SH,SZ"), security types ("10") and, optionally, the order it opens in.
 class MarketPage : public QuotePageBase
 {
 public:
@@ -40,7 +66,9 @@
 
         auto* body = new QHBoxLayout;
         body->setSpacing(0);
-        mList = new ZtStockGridView(this, PubConfig::getColumn(QStringLiteral("StockList")), ZtField::ChangeRatio, true);
+        const QList<GridField*> columns = PubConfig::getColumn(QStringLiteral("StockList"));
+        const BoardOrder order = boardOrder(board, columns);
+        mList = new ZtStockGridView(this, columns, order.key, order.desc);
         // mQuote is the base class's protected quote box. The base handlers dereference it, so it
         // has to exist before any focus or goto call reaches the page.
         mQuote = new StockQuoteBox(this);
